The stream benchmark in wgdevice measures a single TCP connection from the edge to the site, so it cannot show how the two devices behave when several connections share the tunnel. Let the user choose the number of concurrent streams with `-streams N`, defaulting to one, alongside `-mb`, which stays the total across the streams. The result line should say how many streams ran, and a count below one should give the usage text. A run where a stream cannot be opened or a write fails must report the error and exit non-zero, because a throughput figure would mislead there.

The stream mode accepts one connection on the site, dials one from the edge, and pushes `total` bytes through it in writes of 32 KiB. That gives the cost of a single flow, but a tunnel normally carries several connections at once. Contention between flows, and the batching of packets from different flows, never shows up in this figure. I want the same measurement with N streams sharing the pair of devices.

The argument loop in `main` is the first obstacle. It stores the number after any word starting with a dash into the one variable `arg`. With `stream -mb 512 -streams 4`, the present loop sets `arg` to 512, then overwrites it with 4, and runs one stream of 4 MB. With the new lines, `-streams` goes to its own variable, so the same command sends 512 MB over 4 streams. Every other dash word still sets `arg`, so the `-mb` and `-n` commands in use today parse as before.

There are two ways to split the data. A fixed share per stream needs rounding when the count does not divide the total, and the streams that finish early leave the last part of the run to fewer flows. I prefer a common `sent` counter from which each sender takes the next 32 KiB until the total is used up. The total stays exactly `mb` megabytes, and an open stream keeps working as long as there is data left to hand out. The price is that streams may carry unequal amounts, which is fine for an aggregate rate.

The counter and the shared status can be plain variables. The fixture runs its `io_context` on one thread, and the connection interface promises that reads and writes are coroutines on the caller's executor, so the senders never run in parallel with each other. The main thread looks at the status only after it has collected every sender's future, which provides the needed ordering.

On the site, one coroutine accepts the connections in sequence and starts a separate reader for each. Having N coroutines wait in `accept()` at once would be shorter, but the listener's contract speaks of a pending accept in the singular, so I do not want to rely on several. The reader becomes a small coroutine of its own, `drain`, which owns its connection and adds what it reads to `got`.

Failures need attention, because more streams mean more chances for one to go missing. Today a failed dial simply returns from the coroutine, and the program goes on to print a rate for data that was never sent, with exit code 0. A failed write leaves the loop and then waits for `got` to reach a total it will probably never reach. With several streams, a failed dial would be subtler still: the others would carry the whole total and the line would claim the wrong number of flows. So the first thing I add to the senders is a shared `Status`. A failed dial or write is recorded there, the other senders stop when they next check it, and `stream` prints the error to stderr and returns 1.

Lifetimes matter on that failure path. A reader may still be receiving when the function is about to return, and it writes to `got`. I therefore declare `got` before the fixture, so it is destroyed after the fixture, whose destructor probably joins the thread that runs the readers. The accepting coroutine keeps its own copy of the listener pointer for the same reason, since it may still be waiting when `ls->close()` is called. Closing the listener and the site device happens on both outcomes.

The printed line keeps its wording for one stream, so `stream` without options still begins with "one stream through two devices". With `-streams 4` it begins with "4 streams", padded to the same width so that lines from several runs stay in columns. A count of 0, or a word that `atoi` turns into 0, falls through to the usage text and exit code 2.

One limit remains with small totals. `-mb 1` is only 32 writes, so with `-streams 64` at least half of the streams open without sending anything. The dials also stay inside the timed section, as the single dial is now. Both effects fade at the default of 256 MB, so I do not add a separate connection phase.

For checking, I would run the default form and confirm its label, then 4 streams with an explicit `-mb` in both option orders, and confirm that both numbers are honoured. A count of 0 should give exit code 2. The failure path is best exercised by temporarily dialling a port on which nothing listens: that should produce the dial error and exit code 1, with no rate on stdout.

@@ -1,8 +1,10 @@
 // Two real devices in this process on loopback (each with its engine, UDP socket and stack), the
 // site connecting to the edge as pellar-site does:
 //
-//   wgdevice stream [-mb 256]   one TCP stream edge -> site through both devices: MB/s and the CPU
-//                               this process spends per MB (both ends: stacks, crypto, sockets)
+//   wgdevice stream [-mb 256] [-streams 1]
+//                               TCP streams edge -> site through both devices, -mb in total over all
+//                               of them: MB/s and the CPU this process spends per MB (both ends:
+//                               stacks, crypto, sockets)
 //   wgdevice first [-n 20]      a fresh pair each time: from the site's SetPeers (which starts its
 //                               handshake) to the first UDP echo from the edge, handshake included;
 //                               then the same round trip on the warm tunnel. Medians.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,16 @@
     auto r = co_await pc->readFrom(asio::buffer(buf));
     if (!r) co_return;
     (void)pc->writeTo(asio::buffer(buf.data(), r->first), r->second);
+  }
+}
+
+// Reads a connection to its end, counting the bytes in got.
+asio::awaitable<void> drain(net::ConnPtr c, std::atomic<size_t>& got) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    auto n = co_await c->read(asio::buffer(buf));
+    if (!n) break;
+    got += *n;
   }
 }
 
@@ -125,7 +138,8 @@
   return s.local_endpoint().port();
 }
 
-int stream(size_t mb) {
+int stream(size_t mb, int streams) {
+  std::atomic<size_t> got{0};  // before the fixture: its thread may still count while it ends
   Fixture f(freePort());
   auto site = f.site(*GenerateKey());
   if (!f.roundTrip(*site)) {
@@ -135,39 +149,52 @@
   auto l = site->ListenTCP(":9111");
   std::shared_ptr<Listener> ls(std::move(*l));
   const size_t total = mb << 20;
-  std::atomic<size_t> got{0};
-  asio::co_spawn(f.io, [&]() -> asio::awaitable<void> {
-    auto c = co_await ls->accept();
-    if (!c) co_return;
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      auto n = co_await (*c)->read(asio::buffer(buf));
-      if (!n) break;
-      got += *n;
+  asio::co_spawn(f.io, [&, ls]() -> asio::awaitable<void> {
+    for (int i = 0; i < streams; ++i) {
+      auto c = co_await ls->accept();
+      if (!c) co_return;
+      asio::co_spawn(f.io, drain(std::move(*c), got), asio::detached);
     }
   }, asio::detached);
+  // Shared by the senders, which all run on the fixture's one thread: each takes the next piece of
+  // the total until none is left or one of them has failed.
+  size_t sent = 0;
+  Status result;
+  auto sender = [&]() -> asio::awaitable<void> {
+    auto c = co_await f.edge->DialContext(net::Context::background(), "tcp", "10.91.0.2:9111");
+    if (!c) {
+      result = fail(c.error());
+      co_return;
+    }
+    std::vector<char> buf(32 * 1024, 'x');
+    while (result && sent < total) {
+      sent += buf.size();
+      auto st = co_await (*c)->write(asio::buffer(buf));
+      if (!st) result = st;
+    }
+    (*c)->closeWrite();
+    while (result && got.load() < total) {
+      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    (*c)->close();
+  };
   const double c0 = cpuSeconds();
   const auto t0 = Clock::now();
-  run(f.io, [&]() -> asio::awaitable<void> {
-    auto c = co_await f.edge->DialContext(net::Context::background(), "tcp", "10.91.0.2:9111");
-    if (!c) co_return;
-    std::vector<char> buf(32 * 1024, 'x');
-    for (size_t sent = 0; sent < total; sent += buf.size())
-      if (!co_await (*c)->write(asio::buffer(buf))) break;
-    (*c)->closeWrite();
-    while (got.load() < total) {
-      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    (*c)->close();
-  }());
+  std::vector<std::future<void>> senders;
+  for (int i = 0; i < streams; ++i) senders.push_back(asio::co_spawn(f.io, sender(), asio::use_future));
+  for (auto& s : senders) s.get();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpuSeconds() - c0;
-  std::printf("one stream through two devices   %8.1f MB/s  %6.2f ms CPU/MB (both ends)\n", mb / secs,
-              cpu * 1000 / mb);
+  const std::string label = streams == 1 ? "one stream" : std::to_string(streams) + " streams";
+  if (result)
+    std::printf("%-10s through two devices   %8.1f MB/s  %6.2f ms CPU/MB (both ends)\n", label.c_str(),
+                mb / secs, cpu * 1000 / mb);
+  else
+    std::fprintf(stderr, "stream: %s\n", result.error().msg.c_str());
   ls->close();
   site->Close();
-  return 0;
+  return result ? 0 : 1;
 }
 
 int first(int n) {
@@ -198,10 +225,14 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "stream";
   long arg = 0;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (argv[i][0] == '-') arg = std::atol(argv[i + 1]);
-  if (mode == "stream") return stream(arg ? arg : 256);
+  int streams = 1;
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    if (std::string(argv[i]) == "-streams") streams = std::atoi(argv[i + 1]);
+    else arg = std::atol(argv[i + 1]);
+  }
+  if (mode == "stream" && streams > 0) return stream(arg ? arg : 256, streams);
   if (mode == "first") return first(arg ? arg : 20);
-  std::fprintf(stderr, "usage: wgdevice stream [-mb N] | first [-n N]\n");
+  std::fprintf(stderr, "usage: wgdevice stream [-mb N] [-streams N] | first [-n N]\n");
   return 2;
 }
